The host detection tests register hosts and check the answers, but no test looks up a host again after its registration has gone. A user can uninstall a host while the installer is open, so an answer kept from an earlier lookup would be wrong, and the suite would not notice.

Please extend the tests to cover removal: the CC version list after a repeated scan and after its classes disappear, the install folder lookups as first the 32-bit and then the 64-bit registration goes, and the Scribo label turning back to its "not installed" state.

The present checks only ever look in one direction. The version list test scans once and compares the result, the two-view test asks for version 21 while both views hold a registration, and the label test ends as soon as the key exists and the caption says installed. In none of them does a registration vanish and the question get asked again.

That direction matters because the detection functions are meant to answer from the registry, where a key that does not open counts as absent. `IllustratorCCVersions` is also a global that outlives a single call. A future change that kept the first folder found, or added new versions to the old list, would break the contract once a host is uninstalled. The checks as they stand would probably still pass.

The fixture already has what simulates an uninstall: `scrub()`. It is static, it takes the `RegView` as it goes round its loop, and `SetUp` and `TearDown` both call it. The one thing it cannot do is clear a single view, because the loop runs over a fixed pair, `Bits32` and `Bits64`. I give it a `views` parameter whose default is that same pair, so the two existing calls mean what they mean today, and a test can write `scrub({RegView::Bits32})`.

The other route is a separate removal helper that takes a product, a version and a view, mirroring how registrations are written. That would spell out key paths a second time, next to a function whose job is already to know them. Clearing everything in one view is coarser, but each of these tests registers only the kind of host it asks about, so the extra reach costs nothing. For the parameter type I take a `std::vector<RegView>` by const reference, since the file already uses `std::vector` and a braced list converts to it directly.

Version 21 shows the difference best. Today the test establishes that `GetCorelInstallDir("21")` gives the `x86` folder and `GetCorelInstallDir64("21")` gives `x64`, and it stops there. After the 32-bit view is cleared, I expect the unsuffixed lookup to give `x64`, the 32-bit lookup to give "0", and `IsCorelInstalled("21")` to stay true. A lookup that remembered its first answer would still say `x86` and fail. Once the 64-bit view is cleared as well, the three folder lookups give "0", and `GetCorelRootKey` returns false and leaves its output string at "unchanged".

For the version list, the first scan gives 17, 22, 22, 25, 25. I scan again with the same keys and expect those same five entries; a scan that appended would give ten. This case is worth having beside the removal because the list deliberately keeps duplicates, so repeated entries would not look obviously wrong to a caller. After a full `scrub()`, `DetectIllustratorCC` has to return false and leave the list empty, and `IsIllustratorInstalled("22")` has to change from true to false.

The label test already reuses one `RecordingLabel` across two calls, so a third call after `scrub()` fits naturally. The label then holds the installed caption and the window text colour, which means both must be overwritten: the caption with the "NOT installed" text and the colour with `RGB(255, 0, 0)`. Checking both matters, since a call that reset only the caption would leave the warning in the ordinary text colour.

One thing to be sure of is that clearing keys in the middle of a test does not upset the `RegistrySandbox` member, which removes the keys it created when it is destroyed. `TearDown` runs before the fixture's members are destroyed, so the sandbox already meets keys that `scrub()` has taken away, and an earlier call does not put it in a new situation. I also avoid registering anything again after a mid-test `scrub()`, so the new checks depend only on removal and lookup. No product code has to change for them.

@@ -34,8 +34,10 @@
   // result.
   void SetUp() override { scrub(); }
   void TearDown() override { scrub(); }
-  static void scrub() {
-    for (RegView view : {RegView::Bits32, RegView::Bits64}) {
+  // Clears both views unless told otherwise. A test may also call it midway: the hosts then count as
+  // uninstalled in the views given.
+  static void scrub(const std::vector<RegView>& views = {RegView::Bits32, RegView::Bits64}) {
+    for (RegView view : views) {
       RegistrySandbox::removeSubkeysStartingWith(HKEY_LOCAL_MACHINE, kClasses, "Adobe.Illustrator.", view);
       // Needed because one test creates a class whose name starts with "0", which the first prefix
       // does not match.
@@ -100,6 +102,17 @@
   EXPECT_TRUE(DetectIllustratorCC());
   // Keys were created as 22, 17, 25, 25 and 22 and come back sorted as 17, 22, 22, 25, 25.
   EXPECT_EQ(IllustratorCCVersions, (std::vector<int32_t>{17, 22, 22, 25, 25}));
+
+  // A second scan of the same keys gives the same five entries, not the two scans joined.
+  EXPECT_TRUE(DetectIllustratorCC());
+  EXPECT_EQ(IllustratorCCVersions, (std::vector<int32_t>{17, 22, 22, 25, 25}));
+  EXPECT_TRUE(IsIllustratorInstalled("22"));
+
+  // Once the classes are gone, nothing of the earlier scans may remain.
+  scrub();
+  EXPECT_FALSE(DetectIllustratorCC());
+  EXPECT_TRUE(IllustratorCCVersions.empty());
+  EXPECT_FALSE(IsIllustratorInstalled("22"));
 }
 
 struct CorelCase {
@@ -150,6 +163,23 @@
   EXPECT_EQ(GetCorelInstallDir("21"), tree.path("x86"));
   EXPECT_EQ(GetCorelInstallDir32("21"), tree.path("x86"));
   EXPECT_EQ(GetCorelInstallDir64("21"), tree.path("x64"));
+
+  // With the 32-bit registration gone, the unsuffixed lookup moves on to the 64-bit one.
+  scrub({RegView::Bits32});
+  EXPECT_TRUE(IsCorelInstalled("21"));
+  EXPECT_EQ(GetCorelInstallDir("21"), tree.path("x64"));
+  EXPECT_EQ(GetCorelInstallDir32("21"), "0");
+  EXPECT_EQ(GetCorelInstallDir64("21"), tree.path("x64"));
+
+  // With both gone, the lookups give their sentinels although they found folders before.
+  scrub({RegView::Bits64});
+  std::string root = "unchanged";
+  EXPECT_FALSE(GetCorelRootKey("21", root));
+  EXPECT_EQ(root, "unchanged");
+  EXPECT_FALSE(IsCorelInstalled("21"));
+  EXPECT_EQ(GetCorelInstallDir("21"), "0");
+  EXPECT_EQ(GetCorelInstallDir32("21"), "0");
+  EXPECT_EQ(GetCorelInstallDir64("21"), "0");
 }
 
 TEST_F(Detection, CorelDesignerIsTheFallbackRootKey) {
@@ -195,6 +225,12 @@
   CheckScriboInstalled(label);
   EXPECT_EQ(label.caption, "Scribo is installed.");
   EXPECT_EQ(label.colour, GetSysColor(COLOR_WINDOWTEXT));
+
+  // After removal the label must turn back, in colour as well as in caption.
+  scrub();
+  CheckScriboInstalled(label);
+  EXPECT_EQ(label.caption, "Scribo is NOT installed!");
+  EXPECT_EQ(label.colour, RGB(255, 0, 0));
 }
 
 struct CommandCase {
